The metric-mode and PDF printer tests judge painted output mostly by single sampled pixels. A fill that runs too far along one axis, or a wide pen drawn at the wrong thickness, could go unnoticed. I want these tests to check how far the painting reaches in device pixels: fills, lines, placed and measured text, and the printed square. They should also cover rectangle conversion, clipping and single-pixel access in logical units, and show that the pages begun after the first stay blank. Existing checks stay as they are.

The metric-mode tests paint on a 96 dpi white bitmap and read the result back through MetricPaper::Device, which switches to MM_TEXT and returns the colour of one pixel. That is good enough to see that something was painted, but a few samples do not describe a shape. Most of what the mapping mode promises concerns where a shape begins and ends.

The square fill shows the weakness. It fills TRect(0, 0, 254, -254) and samples (5, 5), (95, 95) and (97, 97), all on the diagonal. Suppose the width were not converted correctly and the fill ran to the right edge of the 200 pixel paper while its height was correct. Pixels (5, 5) and (95, 95) would still be red and (97, 97) would still be white, so the three samples would pass on a rectangle of 200 by 96 pixels.

What I need is the bounding box of the ink. For a correct fill, the box is (0, 0, 96, 96), because 254 tenths of a millimetre are one inch and one inch is 96 pixels here. In the faulty case above, the box would be (0, 0, 200, 96), so a single comparison exposes the mistake. It also reports all four edges at once, whereas adding samples would only ever cover the spots somebody thought of.

The printed page needs the same measurement, but its pixels come from a QImage and not from a canvas. So I make the search a small function template, InkBox, that takes a width, a height and a predicate, and I let each side say what counts as ink. It grows a TRect with UnionRect, which ignores an empty operand. The first inked pixel therefore sets the box, and a surface without ink gives the empty rectangle. UnionRect builds its result before assigning it, so passing the same rectangle as destination and operand is safe.

On the canvas side, MetricPaper gains Ink(), which counts every pixel that is not white. It goes through Device, so reading stays in device pixels and the mapping mode is put back after each read. The paper has to remember its width and height for this. I store them in the constructor instead of asking the canvas for its clip box, since a test about clipping should not depend on the clip box to measure its own result.

I could switch to MM_TEXT once around the whole scan and save many mode changes. The papers are at most 300 by 200 pixels, so 60000 reads per scan should be cheap enough, and reusing Device keeps a single way of reading a pixel. I prefer the shorter code.

The square starts in the corner, so it says nothing about converting a left or top edge other than zero. I add a rectangle away from the corner: TRect(254, -127, 508, -381) has to become TRect(96, 48, 192, 144) on the device. The header says that device rectangles come out normalised and logical ones keep the device's top as Top. So the same rectangle given with its lower edge first must convert to the same device rectangle, while converting back must give the form with -127 as Top. Filling it then has to ink exactly the device rectangle.

Clipping is the next place where logical units go in and come back. I save the clipping, intersect it with that same rectangle and expect ClipRect to return it unchanged, since every edge converts without a remainder. A fill of the whole page must then leave ink only in the clipped part. I restore the clipping before reading any pixels, so the measurement does not depend on how reads behave under a clip. After that, the same page fill must cover all 200 by 200 pixels, because 529 logical units round to 200 pixels.

Pixels and SetPixels also take coordinates, and the header says every coordinate is converted in this mode. Setting (254, -127) must ink one device pixel at (96, 48), and reading the same logical point must return the colour. The box (96, 48, 97, 49) pins both the position and the fact that exactly one pixel changes.

For lines, the present checks at (100, 38) and (100, 40) fix the height at one column and say nothing about the length. The end point at 500 units is 188.98 pixels from the left, which rounds to 189, so I expect the ink to start at 0 and end within one pixel of 189. The pen width is only tested with a value of 1, where any sensible conversion gives a thin line. A width of 127 is half an inch, or 48 pixels, so a line at -254, which is row 96, should cover rows from about 72 to 120. An unconverted 127 pixel pen would miss both limits by a wide margin.

Text needs looser limits, because glyph shapes depend on the font. I place an "H" at (254, -254) and compare its ink with the point where it was put and with its measured extent converted to pixels. An H has space on both sides and no descender, so its ink should lie fully within the cell. This shows that the position is converted with the right sign and that the measures come back in matching units, without fixing a font's exact metrics.

The DrawText test measures two lines and checks that R grows downward, but it never draws them. Drawing into the measured rectangle closes that loop: the ink must stay within the rectangle's device form, and it must be taller than half of it. The distance from the top of "one" to the baseline of "two" is one line height plus the height of a small letter, so a missing second line would fail. I convert R before drawing, because DrawText takes it by reference.

On the printed page, pixels 150, 90 and 210 leave the square's edges free to move by almost ten pixels. At 254 dpi one pixel is a tenth of a millimetre, so a 10 mm square behind 10 mm margins should run from about 100 to 200. I allow three pixels, since both the printer's dots and the rendering round, and I treat a grey value below 128 as ink so that a softened edge does not matter. The two later pages carry no drawing, so their box must be empty. Rendering them at 72 dpi is enough for that.

Each expectation comes from the conversions already checked or from what Graphics.h and Types.h state, so the program itself does not have to change. The samples that exist today stay next to the new boxes, since they also check the colour, which a box alone does not. Exact comparison is used where the numbers convert exactly or the rounding is plain, and a tolerance only where a pen, a font or the PDF renderer adds its own rounding.

@@ -16,11 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The smallest rectangle around the pixels of a W x H surface for which
+// Inked answers true; (0, 0, 0, 0) when there is none.
+template <class TInked>
+TRect InkBox(int W, int H, const TInked& Inked)
+{
+    TRect Box;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (Inked(X, Y))
+                UnionRect(Box, Box, Bounds(X, Y, 1, 1));
+    return Box;
+}
 
 // A 96 dpi white bitmap whose canvas is in the metric mode.
 struct MetricPaper {
     TBitmap B;
-    MetricPaper(int W, int H)
+    const int Width;
+    const int Height;
+    MetricPaper(int W, int H) : Width(W), Height(H)
     {
         B.SetSize(W, H);
         B.Canvas()->Brush()->SetColor(clWhite);
@@ -28,6 +43,11 @@
         B.Canvas()->SetMapMode(MM_LOMETRIC);
     }
     TCanvas* C() { return B.Canvas(); }
+    // The box, in device pixels, around everything that is not white.
+    TRect Ink()
+    {
+        return InkBox(Width, Height, [&](int X, int Y) { return Device(X, Y) != clWhite; });
+    }
     TColor Device(int X, int Y)
     {
         const Integer Old = C()->SetMapMode(MM_TEXT);
@@ -50,6 +70,7 @@
     EXPECT_EQ(P.Device(5, 5), clRed);
     EXPECT_EQ(P.Device(95, 95), clRed);
     EXPECT_EQ(P.Device(97, 97), clWhite);
+    EXPECT_EQ(P.Ink(), TRect(0, 0, 96, 96));
     // The clip box of the page: top 0, bottom negative.
     const TRect Clip = P.C()->ClipRect();
     EXPECT_EQ(Clip.Top, 0);
@@ -57,6 +78,46 @@
     EXPECT_EQ(Clip.Right, 529);
     EXPECT_EQ(P.C()->SetMapMode(MM_TEXT), MM_LOMETRIC);
     EXPECT_EQ(P.C()->LPtoDP(TPoint(254, -254)), TPoint(254, -254));
+}
+
+TEST(CanvasMetricMode, RectanglesAreNormalisedOnTheDevice)
+{
+    MetricPaper P(200, 200);
+    const TRect Logical(254, -127, 508, -381);
+    const TRect OnDevice(96, 48, 192, 144);
+    EXPECT_EQ(P.C()->LPtoDP(Logical), OnDevice);
+    // Given with its lower edge first it is the same device rectangle.
+    EXPECT_EQ(P.C()->LPtoDP(TRect(254, -381, 508, -127)), OnDevice);
+    EXPECT_EQ(P.C()->DPtoLP(OnDevice), Logical);
+    P.C()->Brush()->SetColor(clRed);
+    P.C()->FillRect(Logical);
+    EXPECT_EQ(P.Ink(), OnDevice);
+}
+
+TEST(CanvasMetricMode, ClippingIsGivenAndAnsweredInLogicalUnits)
+{
+    MetricPaper P(200, 200);
+    const TRect Page(0, 0, 529, -529);
+    const TRect Clip(254, -127, 508, -381);
+    P.C()->Brush()->SetColor(clRed);
+    P.C()->SaveClipping();
+    P.C()->IntersectClipRect(Clip);
+    EXPECT_EQ(P.C()->ClipRect(), Clip);
+    P.C()->FillRect(Page);
+    P.C()->RestoreClipping();
+    EXPECT_EQ(P.C()->ClipRect(), Page);
+    EXPECT_EQ(P.Ink(), TRect(96, 48, 192, 144));
+    // Without the clip the same fill covers the paper.
+    P.C()->FillRect(Page);
+    EXPECT_EQ(P.Ink(), TRect(0, 0, 200, 200));
+}
+
+TEST(CanvasMetricMode, PixelsAreAddressedInLogicalUnits)
+{
+    MetricPaper P(200, 200);
+    P.C()->SetPixels(254, -127, clRed);
+    EXPECT_EQ(P.C()->Pixels(254, -127), clRed);
+    EXPECT_EQ(P.Ink(), TRect(96, 48, 97, 49));
 }
 
 TEST(CanvasMetricMode, LinesAndPenWidthAreConverted)
@@ -70,6 +131,19 @@
     EXPECT_EQ(P.Device(100, 38), clBlue);
     EXPECT_EQ(P.Device(100, 40), clWhite);
     EXPECT_EQ(P.C()->Pen()->Width(), 1);
+    const TRect Line = P.Ink();
+    EXPECT_EQ(Line.Left, 0);
+    EXPECT_NEAR(Line.Right, 189, 1);
+    // A pen of half an inch covers 48 pixels, half of them on each side.
+    MetricPaper Wide(200, 200);
+    Wide.C()->Pen()->SetColor(clBlue);
+    Wide.C()->Pen()->SetWidth(127);
+    Wide.C()->MoveTo(100, -254);
+    Wide.C()->LineTo(400, -254);
+    EXPECT_EQ(Wide.C()->Pen()->Width(), 127);
+    const TRect Band = Wide.Ink();
+    EXPECT_NEAR(Band.Top, 72, 1);
+    EXPECT_NEAR(Band.Bottom, 120, 1);
 }
 
 TEST(CanvasMetricMode, TextIsUprightAndMeasuredInLogicalUnits)
@@ -102,6 +176,25 @@
     EXPECT_NEAR(W, P.C()->TextWidth(QStringLiteral("TTTT")) * 254 / 96, 3);
 }
 
+TEST(CanvasMetricMode, TextStandsBelowAndRightOfItsPoint)
+{
+    MetricPaper P(300, 200);
+    P.C()->Font()->SetName(QStringLiteral("DejaVu Sans"));
+    P.C()->Font()->SetHeight(-127);
+    P.C()->Font()->SetColor(clBlack);
+    P.C()->Brush()->SetStyle(bsClear);
+    const String Text = QStringLiteral("H");
+    P.C()->TextOut(254, -254, Text);
+    // The ink lies in the measured cell, whose corner is one inch in.
+    const TPoint End = P.C()->LPtoDP(TPoint(254 + P.C()->TextWidth(Text), -254 - P.C()->TextHeight(Text)));
+    const TRect Ink = P.Ink();
+    ASSERT_FALSE(IsRectEmpty(Ink));
+    EXPECT_GE(Ink.Left, 96);
+    EXPECT_GE(Ink.Top, 96);
+    EXPECT_LE(Ink.Right, End.X);
+    EXPECT_LE(Ink.Bottom, End.Y);
+}
+
 TEST(CanvasMetricMode, DrawTextMeasuresDownward)
 {
     MetricPaper P(300, 200);
@@ -111,6 +204,14 @@
     EXPECT_GT(H, 100);
     EXPECT_EQ(R.Bottom, -10 - H);
     EXPECT_GT(R.Right, 0);
+    // Drawn into the measured rectangle, both lines show inside it.
+    const TRect Box = P.C()->LPtoDP(R);
+    DrawText(P.C(), QStringLiteral("one\ntwo"), R, DT_NOPREFIX);
+    const TRect Ink = P.Ink();
+    EXPECT_GE(Ink.Top, Box.Top);
+    EXPECT_LE(Ink.Right, Box.Right);
+    EXPECT_LE(Ink.Bottom, Box.Bottom);
+    EXPECT_GT(Ink.Height(), Box.Height() / 2);
 }
 
 TEST(Printers, PdfPrinterWritesEveryPage)
@@ -144,6 +245,20 @@
     EXPECT_EQ(qGray(Page.pixel(150, 150)), 0);
     EXPECT_EQ(qGray(Page.pixel(90, 90)), 255);
     EXPECT_EQ(qGray(Page.pixel(210, 210)), 255);
+    const auto PageInk = [](const QImage& Image) {
+        return InkBox(Image.width(), Image.height(), [&](int X, int Y) { return qGray(Image.pixel(X, Y)) < 128; });
+    };
+    const TRect Square = PageInk(Page);
+    EXPECT_NEAR(Square.Left, 100, 3);
+    EXPECT_NEAR(Square.Top, 100, 3);
+    EXPECT_NEAR(Square.Right, 200, 3);
+    EXPECT_NEAR(Square.Bottom, 200, 3);
+    // The pages begun after it stay blank.
+    for (int Number = 2; Number <= 3; ++Number) {
+        const QImage Blank = PdfPageImage(File, Number, 72);
+        ASSERT_FALSE(Blank.isNull()) << "page " << Number;
+        EXPECT_TRUE(IsRectEmpty(PageInk(Blank))) << "page " << Number;
+    }
     SetPrinter(std::move(Old));
 }
 
